The sizing bar tests never check what happens when one of the bar's sizes is assigned after the bar has been docked. The child-style test does widen the bar between rounds, but nothing confirms that the bar really became wider, so its round without the style could pass on a bar that never moved. Please cover this: a new size must take effect at the next layout when it belongs to the bar's current position, must leave the bar alone when it belongs to another position, and must be used once the bar is docked or floated there.

The bar has separate sizes for vertical, horizontal and floating use, held in m_szVert, m_szHorz and m_szFloat. They are plain members that a test, or a program, can assign at any moment. The interesting question is whether an assignment made while the bar is docked reaches the right position and no other, and that is the case I want to cover.

The child-style test comes closest today. In each round it adds 20 to bar.m_szVert.cx and calls RecalcLayout, and its comment says that this makes the layout really resize the bar, from 140 to 160 and then to 180. No check backs that comment. The only comparison is between the child's rectangle and either the bar's client rectangle or CRect(0, 0, 10, 10).

That matters most in the first round, where fit is false. The expected child rectangle is then (0, 0, 10, 10). If the layout ignored the new m_szVert and left the bar 140 wide, the child would still be at (0, 0, 10, 10) and the check would pass without having tested anything. In the second round a layout failure would probably show up as a wrong child rectangle, which points the reader at the child instead of the layout.

So the first step is to state the precondition in that loop: after the layout, the bar's window width must equal bar.m_szVert.cx, which is 160 in the first round and 180 in the second. I make it an ASSERT_EQ, because comparing the child says little once the bar has not been resized. The window width is the right thing to compare, since the size describes the window, while the client width of a docked bar is smaller by the sizing edge.

The second step is a separate test for sizes assigned while docked. I prefer this to extending the existing case table, which measures the sizes the fixture sets up and the edge strip. Mixing reassignment into that loop would make it unclear which size a failing position was meant to use. The order of steps matters here as well, and a straight sequence reads better than a table with extra columns.

The new test docks the bar at the left, where it is 140 wide and as high as the frame's client area. It then assigns CSize(300, 85) to m_szHorz and CSize(200, 130) to m_szFloat and lays the frame out again. Neither belongs to a left position, so the window must still be 140 wide. After m_szVert becomes CSize(170, 200), the next layout must give 170. The height stays that of the frame's client area, because a docked bar runs along the whole edge and the 200 does not count there.

Next the bar visits the other positions, to show that the earlier assignments were kept and not merely ignored. At the right it must be 170 wide, since both sides share m_szVert. At the top and bottom it must be 85 high instead of 70, across the full client width. Floating, its client area must be 200 by 130 instead of 220 by 110. The floating width shrinks while the other values grow, so the numbers cover both directions.

The floating check compares the client size, as the existing one does, because a floating bar has no sizing edge. I assign m_szFloat only while the bar is docked and float it afterwards. Whether a layout of the main frame also resizes a bar that is already floating is a different question, and it probably depends on how the small frame around the bar is laid out. I therefore make no claim about it.

Three small fixture helpers keep these steps readable: one lays the frame out again and pumps messages, one gives the bar's window size, and one its client size. Pumping belongs in the first helper because measurements are valid only after the layout has settled, and forgetting it would be an easy mistake. The existing floating check can use the client size helper too, with the same expected value and the same message. Comparing whole CSize values also reports a wrong height together with a wrong width.

The program itself needs no change. CSSizingControlBar is documented as keeping three sizes of its own and answering the layout calls with them, so the new expectations follow from its stated behaviour. In the loop over the remaining positions I print the dock bar id in hexadecimal, as the existing cases do, so a failure names the position. The comment at the top of the file lists what the tests cover, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * window and client rectangles after each move. The bar keeps separate sizes for vertical,
  * horizontal and floating use, and gives up a strip of its window for the sizing edge when docked.
  * Layout has to settle before measuring, hence the Pump after every docking or recalculation. The
- * second test covers the style that stretches a child over the client area.
+ * second test covers the style that stretches a child over the client area, and the third assigns
+ * new sizes to a bar that is already docked.
  */
 #include "gui_fixture.h"
 
@@ -43,6 +44,23 @@
     void TearDown() override {
         if (frame && frame->m_hWnd) frame->DestroyWindow();  // the frame deletes itself
         GuiTest::TearDown();
+    }
+
+    // Lays the frame out again, which is when a newly assigned size takes effect.
+    void Relayout() {
+        frame->RecalcLayout();
+        Pump();
+    }
+    // The whole bar, with the sizing edge when docked.
+    CSize WindowSize() const {
+        CRect r;
+        bar.GetWindowRect(&r);
+        return r.Size();
+    }
+    CSize ClientSize() const {
+        CRect r;
+        bar.GetClientRect(&r);
+        return r.Size();
     }
 };
 
@@ -94,9 +112,7 @@
     frame->FloatControlBar(&bar, CPoint(700, 100));
     Pump();
     EXPECT_EQ(bar.GetDockBarID(), AFX_IDW_DOCKBAR_FLOAT);
-    CRect inner;
-    bar.GetClientRect(&inner);
-    EXPECT_EQ(inner.Size(), CSize(220, 110)) << "floating: the floating size, no edge";
+    EXPECT_EQ(ClientSize(), CSize(220, 110)) << "floating: the floating size, no edge";
 }
 
 TEST_F(SizingBarTest, WithTheSizeChildStyleTheFirstChildFillsTheClientArea) {
@@ -108,11 +124,48 @@
         // Growing the width in each round, 140 to 160 and then 180, makes the layout really resize
         // the bar, so the child has something to follow or ignore.
         bar.m_szVert.cx += 20;
-        frame->RecalcLayout();
-        Pump();
+        Relayout();
+        ASSERT_EQ(WindowSize().cx, bar.m_szVert.cx) << fit;
         CRect inner;
         bar.GetClientRect(&inner);
         EXPECT_EQ(InFrame(&bar, &child), fit ? inner : CRect(0, 0, 10, 10)) << fit;
     }
 }
+
+// SetUp makes the bar 140 wide at the sides, 70 high at the top and bottom, and 220 by 110 when
+// floating. Here all three sizes are replaced while the bar is docked at the left.
+TEST_F(SizingBarTest, ASizeAssignedWhileDockedAppliesToItsOwnKindOfPosition) {
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    Pump();
+    ASSERT_EQ(WindowSize(), CSize(140, client.Height()));
+
+    bar.m_szHorz = CSize(300, 85);
+    bar.m_szFloat = CSize(200, 130);
+    Relayout();
+    EXPECT_EQ(WindowSize(), CSize(140, client.Height())) << "sizes of other positions";
+
+    bar.m_szVert = CSize(170, 200);
+    Relayout();
+    EXPECT_EQ(WindowSize(), CSize(170, client.Height())) << "the size of this position";
+
+    // The other positions take up what was assigned before the bar got there.
+    const struct {
+        UINT dock;
+        CSize window;
+    } cases[] = {
+        {AFX_IDW_DOCKBAR_RIGHT, CSize(170, client.Height())},
+        {AFX_IDW_DOCKBAR_TOP, CSize(client.Width(), 85)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CSize(client.Width(), 85)},
+    };
+    for (const auto& c : cases) {
+        frame->DockControlBar(&bar, c.dock);
+        Pump();
+        EXPECT_EQ(WindowSize(), c.window) << std::hex << c.dock;
+    }
+    frame->FloatControlBar(&bar, CPoint(700, 100));
+    Pump();
+    EXPECT_EQ(ClientSize(), CSize(200, 130));
+}
 }  // namespace
